Reward documents can only give fixed amounts. A designer who wants a drop of two to five items, or a coin factor that varies from kill to kill, has no way to write it, although "随机妖石" already takes a level range such as "1-3". Let the factors of "基础类", the balances of "数值类" and the item counts of "道具类" also be written as a text like "2-5", drawn evenly across the range with both ends possible, including very wide ranges. Bounds in reverse order should work too. Plain numbers, other texts and the demon stone's level range must behave as they do now.

Every amount in these reward groups is read as one integer. 给基础类 takes its factors with 组.integer, 给数值类 takes its balances with 条目.integer, and the item loop calls core::JsonTable::value_integer on the member's value. None of these reads can express two bounds. Apart from the kind and level of a random demon stone, the only variation an entry has is its chance, so a successful entry always pays the same amount.

The notion of a range already exists next to this code. 给随机妖石 cuts its text at the first "-", reads both sides and draws a level with 外部_取随机数. A designer who knows "1-3" from that member would reasonably expect "2-5" to work as an item count. Today such a text goes through the integer conversion, which probably stops at the first number and pays 2 every time, without any sign that the upper bound was ignored.

I want the same spelling to work in all three groups, so the decision between a fixed amount and a range belongs in one helper. I call it 取数额, with one form that takes a JSON value, for the item loop, and one that takes a table and a member name, for the named factors and balances. The named form looks the member up with find and returns 0 when there is none, which matches the documented rule of JsonTable that whatever a key does not reach reads as 0. The tests against 0 in the callers therefore keep working as they are.

An alternative is to add separate members for the lower and upper bound. That suits 道具类 badly, because every member name there other than the two special ones is taken as an item name, so an extra key would be granted as an item. It would also give the designers a second notation for something "随机妖石" already writes as a text. Keeping the range inside the value avoids both problems.

Recognising a range has to be strict, because these documents already hold values that must keep their meaning. A value counts as a range only when it is a JSON string, has a "-", and both sides are complete decimal numbers according to core::exact_int32. Everything else falls through to value_integer, the conversion the item loop uses now and the one that json_table.h describes as shared by every typed read.

Negative amounts are the case most likely to go wrong. For the text "-5" the first "-" stands at the front, the left side is empty, exact_int32 refuses it, and the text is still read as an ordinary number. For "2--5" the right side parses as -5, so I reject a negative upper side explicitly. The left side can never be negative, since it ends before the first "-". A text such as "1-2-3" fails on its right side and also keeps its present reading.

The demon stone is deliberately more tolerant: it reads both sides with core::text_to_int32 and ignores whatever follows a second "-". Making it strict would change what existing stone texts give, so I keep those two reads. What the stone and the new amounts can share is the cut at the first "-", so that becomes 切开范围, and 给随机妖石 uses it instead of its own find and substr. A stone text without "-" still returns before anything is drawn.

The draw needs some care with wide ranges. core/random.h says that the basic generator never returns more than its lower bound plus 32,767, however wide the range is. That does not matter for item counts, but it does for a coin or experience factor. With "1000-50000", a direct call could never go past 33767, so the top of the range would be unreachable and the average well below what the designer wrote.

For that reason 抽取 calls 外部_取随机数 directly only while the span is at most k单次跨度, which is 32767. Beyond that it draws from 0 to 32767 and scales the result over the span in 64-bit arithmetic. In the "1000-50000" example the span is 49000: a draw of 0 gives 1000, a draw of 32767 gives 50000, and a draw of 16384 gives 25500. The product cannot overflow, because an int32 span times 32767 fits easily in 64 bits. The price is that a very wide range is reached in steps rather than at every integer, which is acceptable for amounts of that size.

An ordinary case shows the difference in 基础类. At level 50 with a multiplier of 1 and an "经验" factor of "80-120", the present code reads one fixed number from the text, probably 80, and pays 200000 every time. With the range recognised, a draw of 100 pays 250000, and the possible amounts run from 200000 to 300000. A plain factor of 100 pays 250000 both before and after, and it uses no random number.

The factor is drawn once, in the initialiser of the if, and the same value is then both tested and used in the formula. This matters for a range that starts at 0. If "道行" is "0-2" and the draw is 0, the whole block is skipped, exactly as for a factor written as 0, so a zero draw does not even ask for the time factor. In the same way, an item count of "0-2" may give no item at all, and 获得道具 is then not called.

In 给数值类 the chance is tested before any amount is read, and that order stays. An entry that fails its chance therefore draws nothing further, and an entry that succeeds draws each ranged balance just before paying it, in the existing order from "积分" to "银元宝". The chance itself remains a plain percentage, because a range of chances would add nothing that a single chance does not already express.

Reversed bounds are ordered when the range is recognised, so "5-2" means the same as "2-5". I do this explicitly because the span has to be non-negative before it is compared with k单次跨度. Equal bounds such as "3-3" give that value, which random.h promises without a draw. One thing still has to be checked: 外部_取随机数 reseeds from the clock on each call, so the chance and the amount that follows it may not be fully independent. The stone level probably has the same property today, so I do not try to solve it here.

Tests can use the scripted results in core::random. They should pin a ranged item count, a ranged "积分" and a ranged factor, each with a known draw, and then "1000-50000" with scripted draws of 0 and 32767 to fix both ends. Further cases should show that "-5", "1-2-3" and a plain number consume no script entry for the amount, that a zero draw pays nothing, and that "1-3" for "随机妖石" still draws one level. The callers in the battle settlement and the daily reward go through the same functions with unchanged signatures, so they gain the range notation without any work of their own.

@@ -2,10 +2,14 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "character/cultivation.h"
 #include "character/demon_stone.h"
@@ -36,6 +40,9 @@
 
 constexpr std::string_view k来源 = "掉落";
 
+// The widest span one call of 外部_取随机数 covers: it never passes its lower bound by more.
+constexpr std::int32_t k单次跨度 = 32767;
+
 double 时段系数() {
   const core::local_datetime 现在 = core::local_datetime_of(core::clock::now());
   const auto 当日时刻 = 现在 - std::chrono::floor<std::chrono::days>(现在);
@@ -44,6 +51,53 @@
 
 // A formula's amount as a grant takes it: truncated toward zero, held within 32 bits.
 std::int32_t 取整(double 数额) { return 封顶相加(0, 数额, std::numeric_limits<std::int32_t>::max()); }
+
+// The bounds of an amount written as a range, both ends included, 0 <= 最小 <= 最大.
+struct 数额范围 {
+  std::int32_t 最小 = 0;
+  std::int32_t 最大 = 0;
+};
+
+// The two sides of a text's first "-"; nullopt for a text without one.
+std::optional<std::pair<std::string_view, std::string_view>> 切开范围(std::string_view 文本) {
+  const std::size_t 分隔 = 文本.find('-');
+  if (分隔 == std::string_view::npos) return std::nullopt;
+  return std::pair(文本.substr(0, 分隔), 文本.substr(分隔 + 1));
+}
+
+// The range a value names: a text of two whole numbers around one "-", in either order
+// ("2-5"). nullopt for anything else, a negative number ("-5") included.
+std::optional<数额范围> 取范围(const json::value& 值) {
+  const json::string* 文本 = 值.if_string();
+  if (!文本) return std::nullopt;
+  const auto 两端 = 切开范围(std::string_view(文本->data(), 文本->size()));
+  if (!两端) return std::nullopt;
+  const std::optional<std::int32_t> 前 = core::exact_int32(两端->first);
+  const std::optional<std::int32_t> 后 = core::exact_int32(两端->second);
+  if (!前 || !后 || *后 < 0) return std::nullopt;
+  return 数额范围{.最小 = std::min(*前, *后), .最大 = std::max(*前, *后)};
+}
+
+// One number of the range. A span too wide for one draw is covered by scaling the draw,
+// so that both ends stay within reach.
+std::int32_t 抽取(const 数额范围& 范围) {
+  const std::int64_t 跨度 = std::int64_t{范围.最大} - 范围.最小;
+  if (跨度 <= k单次跨度) return 外部_取随机数(范围.最小, 范围.最大);
+  return static_cast<std::int32_t>(范围.最小 + 跨度 * 外部_取随机数(0, k单次跨度) / k单次跨度);
+}
+
+// An amount of a reward document: drawn anew on every read when it is written as a
+// range, else the value read as an integer.
+std::int32_t 取数额(const json::value& 值) {
+  if (const auto 范围 = 取范围(值)) return 抽取(*范围);
+  return core::JsonTable::value_integer(值);
+}
+
+// The same for a named member; 0 when there is none.
+std::int32_t 取数额(const 配置表& 表, std::string_view 名字) {
+  const json::value* 值 = 表.find(名字);
+  return 值 ? 取数额(*值) : 0;
+}
 
 // Spends one double point, when more than one is left, on the document as the grants
 // before it stored it. True when a point was spent.
@@ -62,11 +116,11 @@
 // "1-3": one unbound stone of a drawn kind, its level drawn from 1 to 3. A text without
 // "-" names no range and gives nothing.
 void 给随机妖石(const 奖励对象& 对象, std::string_view 范围) {
-  const std::size_t 分隔 = 范围.find('-');
-  if (分隔 == std::string_view::npos) return;
-  const std::string_view 后段 = 范围.substr(分隔 + 1);
+  const auto 两端 = 切开范围(范围);
+  if (!两端) return;
+  const auto [前段, 后段] = *两端;
   const std::int32_t 等级 =
-      外部_取随机数(core::text_to_int32(范围.substr(0, 分隔)), core::text_to_int32(后段.substr(0, 后段.find('-'))));
+      外部_取随机数(core::text_to_int32(前段), core::text_to_int32(后段.substr(0, 后段.find('-'))));
   std::string 种类;
   获得妖石(对象.连接, 种类, 1, 0, 等级);
 }
@@ -75,10 +129,10 @@
 
 void 给基础类(const 奖励对象& 对象, const 配置表& 组) {
   const double 等级 = 对象.等级;
-  if (const std::int32_t 系数 = 组.integer("经验"); 系数 != 0) {
+  if (const std::int32_t 系数 = 取数额(组, "经验"); 系数 != 0) {
     获得经验(对象.连接, 取整(等级 * 等级 * 系数 * 对象.倍数), k来源, {.显示提示 = true});
   }
-  if (const std::int32_t 系数 = 组.integer("道行"); 系数 != 0) {
+  if (const std::int32_t 系数 = 取数额(组, "道行"); 系数 != 0) {
     double 时段 = 1.0;
     if (对象.双倍路径) {
       时段 = 时段系数();
@@ -86,10 +140,10 @@
     }
     获得道行(对象.连接, 取整(等级 * 系数 * 对象.倍数 * 时段), true);
   }
-  if (const std::int32_t 系数 = 组.integer("潜能"); 系数 != 0) {
+  if (const std::int32_t 系数 = 取数额(组, "潜能"); 系数 != 0) {
     获得潜能(对象.连接, 取整(等级 * 等级 * 系数 * 对象.倍数), true);
   }
-  if (const std::int32_t 系数 = 组.integer("金币"); 系数 != 0) {
+  if (const std::int32_t 系数 = 取数额(组, "金币"); 系数 != 0) {
     获得游戏币(对象.连接, 取整(等级 * 等级 * 系数 * 对象.倍数), true);
   }
 }
@@ -98,11 +152,11 @@
 
 void 给数值类(const 奖励对象& 对象, const 配置表& 条目) {
   if (!条目中签(条目)) return;
-  if (const std::int32_t n = 条目.integer("积分"); n != 0) 获得积分(对象.连接, n, k来源);
-  if (const std::int32_t n = 条目.integer("抽奖"); n != 0) 获得抽奖(对象.连接, n, k来源);
-  if (const std::int32_t n = 条目.integer("阴德"); n != 0) 获得阴德(对象.连接, n);
-  if (const std::int32_t n = 条目.integer("金元宝"); n != 0) 获得金元宝(对象.连接, n, k来源);
-  if (const std::int32_t n = 条目.integer("银元宝"); n != 0) 获得银元宝(对象.连接, n, k来源);
+  if (const std::int32_t n = 取数额(条目, "积分"); n != 0) 获得积分(对象.连接, n, k来源);
+  if (const std::int32_t n = 取数额(条目, "抽奖"); n != 0) 获得抽奖(对象.连接, n, k来源);
+  if (const std::int32_t n = 取数额(条目, "阴德"); n != 0) 获得阴德(对象.连接, n);
+  if (const std::int32_t n = 取数额(条目, "金元宝"); n != 0) 获得金元宝(对象.连接, n, k来源);
+  if (const std::int32_t n = 取数额(条目, "银元宝"); n != 0) 获得银元宝(对象.连接, n, k来源);
 }
 
 void 给道具类(const 奖励对象& 对象, const 配置表& 条目) {
@@ -116,7 +170,7 @@
       continue;
     }
     // The item grant tells the player of an unknown name or a full bag; the rest goes on.
-    if (const std::int32_t 数量 = core::JsonTable::value_integer(值); 数量 != 0) 获得道具(对象.连接, 名字, 数量);
+    if (const std::int32_t 数量 = 取数额(值); 数量 != 0) 获得道具(对象.连接, 名字, 数量);
   }
 }
 
